The simulator accepts some command lines that it should refuse. An option whose value was forgotten takes the following option as its value, a negative number passes for the fault settings, `--interface` takes any name, and `--user` or `--interface` has no effect next to `--listen`. A test can then run against a simulator set up differently from what its author wrote. Each of these should be rejected like other bad arguments, with the usage text and exit code 2. The usage text should state the rules for N and for the two session options. Zero stays valid for the fault settings.

The option loop already means to refuse what it cannot use: every branch that reads a value sets `ok`, and the comment on `next` says that a failure makes the option bad. The checks behind `ok` are too weak, though. Four kinds of wrong command line get through, and in each case the simulator starts with settings that differ from the ones the caller asked for. For a tool whose options exist to provoke precise misbehaviour, that is worse than a refusal, because a test may pass for the wrong reason.

The first weakness is in `next`. It fails only when `i + 1 >= args.size()`, that is, when the option is the last argument. Take `--data /tmp/dev --stdio --command-log --garbage`, where the log file name was forgotten. `next` stores `--garbage` as the value of `--command-log` and moves `i` past it. `faults.Garbage` therefore stays false, and `SetCommandLog` receives `--garbage` as a file name. If `next` also fails when the following argument starts with `--`, the same input makes `--command-log` a bad argument, and no state is created.

I test for the `--` prefix and not for membership in the list of known options. A list would have to be kept in step with the chain of comparisons, and a misspelt option after a missing value would still be swallowed. The price is that a folder or log file whose name really begins with two dashes can no longer be given bare, but `./--name` still works. A single dash has to remain acceptable to `next`, because names may begin with one, and because negative numbers are better judged where the number is read.

The second weakness concerns the numbers. `nextInt` reports only whether `toInt` succeeded, so `--chunk -16` leaves `ok` true and `faults.ChunkSize` at -16. The fields of `SimFaults` count lines, milliseconds or bytes, and 0 is their default, so a value below 0 has no meaning for them. What the front ends do with such a value probably depends on how each one compares it, and a test should not rest on that. Under the new rule `--chunk -16` is rejected, while `--chunk 0` and `--chunk 16` are stored as they are now.

I put this rule in a small lambda, `nextCount`, on top of `nextInt`, and leave `nextInt` itself alone. The `--parent-pid` branch uses `nextInt` with its own, stricter condition `parentPid > 0`, and that reads correctly today. Moving the lower bound into `nextInt` would leave that branch with two overlapping conditions. Repeating `>= 0` in four branches would work too, but the next fault option could easily miss it, whereas a named helper makes the right choice obvious.

The third weakness is `--interface`. The usage text says that NAME is usb, lan, wan or bridge, yet the branch accepts whatever `next` returns. With `--stdio --interface brige`, `iface` becomes `brige` and the loop goes on without complaint. A helper that compares against the four names turns this typing mistake into a bad argument. The comparison is exact, so `LAN` is refused as well, in line with the lower-case spelling in the usage text. I do not apply the helper to the name inside `--listen`, because `ParseListen` owns that format and reports malformed text itself.

The fourth weakness is that `--user` and `--interface` describe the one session on standard input and output. `RunStdioSession` takes a user and an interface, while `SimSshServer` is constructed from the state and the faults only. A command line with `--listen usb=127.0.0.1:2222 --interface lan` therefore runs with the second option ignored. This cannot be decided inside the loop, since `--stdio` may come after `--user`. I record the option's name in `sessionOption` and check it once the loop is done.

That check belongs directly after the one that demands `--data` and exactly one front end. At that point `!stdio` implies that `--listen` was given, so the message that the option needs `--stdio` is accurate. Testing whether `user` is empty would not serve: `--user ""` would go unnoticed, and `iface` starts as `usb`, so an explicit `--interface usb` would look the same as the default. Remembering the option's name covers both and also supplies the text for the message.

The usage text has to follow, because it explains NAME but says nothing about N. One more line states that N is 0 or more and that the two session options go with `--stdio` only. `Usage` keeps returning 2. The comment on `next` must also mention the second reason for failure, or it would become false.

Tests should start the program with each wrong form and expect exit code 2: a value option followed by another option, -1 for each of the four fault settings, an unknown interface name, and `--user` or `--interface` beside `--listen`. They should also pin down what must keep working, namely 0 for a fault setting, all four interface names with `--stdio`, and `--user` placed before `--stdio`. Any existing script that passes `--user` or `--interface` to a listening simulator would now be refused, so the callers still have to be checked for that.

@@ -22,8 +22,16 @@
         "NAME])\n"
         "       [--parent-pid PID] [--reject-line N] [--drop-after N] [--delay-ms N] [--chunk N]\n"
         "       [--no-banner] [--garbage] [--command-log FILE]\n"
-        "NAME is usb, lan, wan or bridge.\n");
+        "NAME is usb, lan, wan or bridge. N is 0 or more.\n"
+        "--user and --interface go with --stdio only.\n");
     return 2;
+}
+
+// Whether _name is one of the interface names that the usage text lists for NAME.
+bool IsInterfaceName(const QString& _name)
+{
+    return _name == QLatin1String("usb") || _name == QLatin1String("lan") || _name == QLatin1String("wan")
+        || _name == QLatin1String("bridge");
 }
 
 } // namespace
@@ -35,6 +43,9 @@
     const QStringList args = app.arguments().mid(1);
     QString dir, user, iface = QStringLiteral("usb");
     bool stdio = false;
+    // The last --user or --interface option given, empty without one. Both describe the single
+    // session of --stdio, so they are refused next to --listen.
+    QString sessionOption;
     QList<SimListen> listen;
     SimFaults faults;
     int parentPid = 0;
@@ -42,9 +53,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Moves i onto the option's value and stores it. It fails when the option is the last
-        // argument, which makes that option bad.
+        // argument or when another option follows it, which makes that option bad. A file name that
+        // begins with two dashes can be given as "./--name".
         const auto next = [&](QString& _v) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return false;
             _v = args.at(++i);
             return true;
@@ -58,6 +70,11 @@
                 _v = s.toInt(&ok);
             return ok;
         };
+        // The fault settings count lines, milliseconds or bytes, so a number below 0 is rejected.
+        // 0 is their default and stays valid.
+        const auto nextCount = [&](int& _v) {
+            return nextInt(_v) && _v >= 0;
+        };
         bool ok = true;
         if (a == QLatin1String("--data"))
             ok = next(dir);
@@ -70,20 +87,22 @@
             listen << l;
         } else if (a == QLatin1String("--stdio"))
             stdio = true;
-        else if (a == QLatin1String("--user"))
+        else if (a == QLatin1String("--user")) {
             ok = next(user);
-        else if (a == QLatin1String("--interface"))
-            ok = next(iface);
-        else if (a == QLatin1String("--parent-pid"))
+            sessionOption = a;
+        } else if (a == QLatin1String("--interface")) {
+            ok = next(iface) && IsInterfaceName(iface);
+            sessionOption = a;
+        } else if (a == QLatin1String("--parent-pid"))
             ok = nextInt(parentPid) && parentPid > 0;
         else if (a == QLatin1String("--reject-line"))
-            ok = nextInt(faults.RejectConfigLine);
+            ok = nextCount(faults.RejectConfigLine);
         else if (a == QLatin1String("--drop-after"))
-            ok = nextInt(faults.DropAfterLines);
+            ok = nextCount(faults.DropAfterLines);
         else if (a == QLatin1String("--delay-ms"))
-            ok = nextInt(faults.DelayMs);
+            ok = nextCount(faults.DelayMs);
         else if (a == QLatin1String("--chunk"))
-            ok = nextInt(faults.ChunkSize);
+            ok = nextCount(faults.ChunkSize);
         else if (a == QLatin1String("--no-banner"))
             faults.NoBanner = true;
         else if (a == QLatin1String("--garbage"))
@@ -101,6 +120,11 @@
     // for --stdio together with --listen and for neither of them.
     if (dir.isEmpty() || (stdio == !listen.isEmpty()))
         return Usage();
+    // Checked only here, because --stdio may come after the options that need it.
+    if (!stdio && !sessionOption.isEmpty()) {
+        std::fprintf(stderr, "kxdevice: %s needs --stdio\n", qPrintable(sessionOption));
+        return Usage();
+    }
 
     SimState state(dir);
     state.SetCommandLog(commandLog);
